The page fetch tests never stop a fetch that is in progress. The fetch bench carries a stop and hands it to the fetch, but a comment leaves checking it to the whole-terminal tests, so a broken stop would not be noticed here. Please cover it directly: a stop should end a fetch with an empty page while it is connecting, waiting for an answer, stalled in the body or still receiving, and also when it is set beforehand. After re-arming, the next page should load whole. Existing cases must keep their short time limits and expectations.

FetchBench already owns a PageFetchStop, and Parts() passes its address to the fetch through parts.stop. The only remark about the stop is the comment above the slow-page test, which says that the stop from the progress window is checked through the whole terminal. So the bench carries the stop, but these tests leave the checking of it to a much larger test. If the fetch ignored the stop, the failure would appear far from its cause.

The contract is clear from the header of the fetch. A PageFetchStop ends a fetch at once from another thread, a fetch checks it while it waits, and Arm clears it before a fetch. The pointer in PageFetchParts is to a const PageFetchStop, and Arm is not const, so the fetch cannot clear the stop through that pointer. A stop set before the call must therefore still count.

The bench as it stands cannot show this convincingly, because Parts() fixes both connect_time and stall_time at 400 milliseconds. Take a server that reads the request and never answers, with Stop() called 200 milliseconds into the fetch. If the stop works, the result is an empty page. If the stop is ignored, the stall time ends the fetch at roughly 400 milliseconds, and the result is again an empty page. Only a tight timing check could tell the two apart, and such a check would be fragile on a busy machine.

So the two times have to become something a test can choose. I make them members of FetchBench that start at 400 milliseconds, and Parts() copies them into the fetch's parts. A bench that sets neither member passes exactly the values it passes today, so the table of failures keeps its short waits. The members sit beside proxy and available, which are already plain fields that a test sets before it fetches.

With that in place the same example separates the two outcomes. The stop test sets both times to 30 seconds, checks that the fetch is still running after 200 milliseconds, calls Stop(), and allows 10 seconds for the result. A working stop gives an empty page well inside the allowance. An ignored stop leaves the fetch waiting towards the 30-second stall time, so the check for a ready result fails. The gap between 10 and 30 seconds is wide enough that a slow machine should not blur it.

I considered reading the clock and comparing elapsed time with a limit. Running the fetch through std::async is simpler, because another thread is needed for the stop anyway, and wait_for on the future answers both questions: whether the fetch is still waiting before the stop, and whether it has come back after it. The first question matters, because a fetch that failed early for some other reason would also give an empty page. The future header is already included.

A fetch can wait in several places, and each deserves a case. While the connection is being made, FullListener provides a port whose handshake goes unanswered. For a missing answer and for a body that stalls, the failure table already has the right scripts, silent and stalls_in_body. The fourth place is a body that is still arriving, where the fetch is busy with data rather than silent, so a stop that was only checked during silence would be missed.

The two existing scripts are lambdas inside the first test, together with until_closed, which both of them use. Copying them into a second test would leave two versions to keep in step. I move them to namespace scope as UntilClosed, Silent and StallsInBody with the same bodies, and the failure table refers to them by their new names. Its addresses and expected log lines stay as they are. The remark that these servers wait for the terminal to give up and close moves along with them.

For the body that keeps arriving I do not reuse never_ends. That script sends blocks of 64 * 1024 bytes as fast as it can, and the table expects the fetch to end by itself with "!InternetReadFile : 23", since the fetch refuses a page past its size limit. It could well reach that end before the stop is set. The new KeepsComing script sends six bytes, pauses 20 milliseconds and repeats until sending fails, so after 200 milliseconds it has sent about 60 bytes at most, which is nowhere near the limit.

The case that is stopped beforehand takes a slightly different route. It sets the stop before the fetch starts and skips the check that the fetch is still running, because returning immediately is the right behaviour there. It uses the silent server so that no page could arrive even if the stop were ignored. The other cases do not depend on exact timing either: if the fetch thread starts late, the stop is simply found already set, and the expected result is the same.

After each stop I also arm the same bench again and fetch a small page from a second server that answers properly. This checks that Arm really clears the stop and that a stopped fetch leaves nothing behind that harms the next one. The dump file makes this more concrete. In the arriving-body case the stopped fetch may have written up to about 60 bytes, while the next page is "<wml/>", six bytes long. The dump must then hold exactly those six bytes, because it is truncated when a body begins.

I leave two things unasserted on purpose. The first is the log line of a stopped fetch: the failure table pins the lines for failures that the fetch meets by itself, but I have not settled what number a stop leaves there, and guessing one would make the test wrong rather than strict. The second is what the dump holds straight after the stop, because whether a piece has reached the file by then depends on timing between the server, the socket and the fetch.

Lifetimes need some care, since the fetch runs on another thread and uses the bench. In each pass the server or the full listener is created first, then the bench, and the future last. If a check fails, the future is still waited for before the bench goes away. The test thread touches only the stop while the fetch runs, and that is atomic. The log is written by the fetch thread alone until its result has been collected.

Finally, the comment above the slow-page test has to change, because its bracketed remark would suggest that the stop is still checked only through the whole terminal. I move that point to the new test and word it as the progress window's cancel, which is the part that still belongs to the terminal. What these cases should pin down is that a stop ends the wait long before the configured times would, that the result is an empty page, and that a re-armed bench loads the next page whole.

@@ -28,13 +28,16 @@
   std::optional<PageProxy> proxy;
   bool available = true;
   PageFetchStop stop;
+  // Short, so that a fetch that runs into them ends soon; a test may set its own.
+  std::chrono::milliseconds connect_time{400};
+  std::chrono::milliseconds stall_time{400};
 
   PageFetchParts Parts() {
     PageFetchParts parts{[this] { return available; }, [this] { return proxy; },
                          [this](std::string_view line) { log.emplace_back(line); }, folder / kPageDumpName};
     parts.stop = &stop;
-    parts.connect_time = std::chrono::milliseconds(400);
-    parts.stall_time = std::chrono::milliseconds(400);
+    parts.connect_time = connect_time;
+    parts.stall_time = stall_time;
     return parts;
   }
   std::u16string Fetch(std::string_view url) { return FetchPage(Parts(), text::FromUtf8(url)); }
@@ -62,6 +65,31 @@
   }
   int port() const { return ntohs(address.sin_port); }
 };
+
+// Server scripts that never finish a page: they wait, or go on sending, until the terminal gives
+// up and closes.
+void UntilClosed(ServerConnection& connection) {
+  Bytes more;
+  connection.ReadExactly(1, more);
+}
+
+void Silent(ServerConnection& connection) {
+  connection.ReadHttpRequest();
+  UntilClosed(connection);
+}
+
+void StallsInBody(ServerConnection& connection) {
+  connection.ReadHttpRequest();
+  connection.Send("HTTP/1.0 200 OK\r\n\r\n<wml><card>");
+  UntilClosed(connection);
+}
+
+void KeepsComing(ServerConnection& connection) {
+  connection.ReadHttpRequest();
+  connection.Send("HTTP/1.0 200 OK\r\n\r\n");
+  while (connection.SendInPieces(testing::BytesOf("piece "), 6, std::chrono::milliseconds(20))) {
+  }
+}
 
 // Directly or through the gateway (which is asked for the whole address), a long body comes back
 // whole in its pieces and goes to the dump as received.
@@ -93,20 +121,6 @@
     }
   }
   // Each way a fetch can fail gives an empty page, its one log line, and no wait beyond the bounds.
-  // The silent servers wait for the terminal to give up and close.
-  const auto until_closed = [](ServerConnection& connection) {
-    Bytes more;
-    connection.ReadExactly(1, more);
-  };
-  const auto silent = [&](ServerConnection& connection) {
-    connection.ReadHttpRequest();
-    until_closed(connection);
-  };
-  const auto stalls_in_body = [&](ServerConnection& connection) {
-    connection.ReadHttpRequest();
-    connection.Send("HTTP/1.0 200 OK\r\n\r\n<wml><card>");
-    until_closed(connection);
-  };
   const auto never_ends = [](ServerConnection& connection) {
     connection.ReadHttpRequest();
     connection.Send("HTTP/1.0 200 OK\r\n\r\n");
@@ -121,12 +135,12 @@
     std::string line;
   };
   const Case cases[] = {
-      {"not an address", silent, "no address at all", "!AfxParseURL"},
-      {"not HTTP", silent, "ftp://127.0.0.1/page.wml", "!AfxParseURL"},
-      {"nothing listens", silent, "/page.wml", "InternetConnect Error: 7"},
-      {"connect times out", silent, "/page.wml", "InternetConnect Error: 28"},
-      {"no answer", silent, "/page.wml", "HttpQueryInfo: 28"},
-      {"body stalls", stalls_in_body, "/page.wml", "!InternetReadFile : 28"},
+      {"not an address", Silent, "no address at all", "!AfxParseURL"},
+      {"not HTTP", Silent, "ftp://127.0.0.1/page.wml", "!AfxParseURL"},
+      {"nothing listens", Silent, "/page.wml", "InternetConnect Error: 7"},
+      {"connect times out", Silent, "/page.wml", "InternetConnect Error: 28"},
+      {"no answer", Silent, "/page.wml", "HttpQueryInfo: 28"},
+      {"body stalls", StallsInBody, "/page.wml", "!InternetReadFile : 28"},
       {"body never ends", never_ends, "/page.wml", "!InternetReadFile : 23"},
   };
   for (const Case& c : cases) {
@@ -147,8 +161,49 @@
   EXPECT_FALSE(std::filesystem::exists(offline.folder / kPageDumpName));
 }
 
+// The stop ends a fetch wherever it waits: the fetch's own bounds lie far beyond the time allowed
+// here. Armed again, the same parts load the next page whole, with nothing of the stopped one in
+// the dump. (The progress window's cancel is checked through the whole terminal.)
+TEST(PageFetchTest, AStopEndsAFetchWhereverItWaitsAndTheNextOneLoadsWhole) {
+  const std::string page = "<wml/>";
+  LoopbackServer answering([&](ServerConnection& connection) {
+    connection.ReadHttpRequest();
+    connection.Send("HTTP/1.0 200 OK\r\n\r\n" + page);
+    connection.Close();
+  });
+  const struct {
+    const char* name;
+    void (*script)(ServerConnection&);  // none: a port whose connections never complete
+    bool beforehand;                    // the stop is set before the fetch begins
+  } cases[] = {
+      {"connecting", nullptr, false},
+      {"no answer", Silent, false},
+      {"body stalled", StallsInBody, false},
+      {"body still coming", KeepsComing, false},
+      {"stopped beforehand", Silent, true},
+  };
+  for (const auto& c : cases) {
+    std::optional<LoopbackServer> server;
+    std::optional<FullListener> full;
+    const int port = c.script ? server.emplace(c.script).port() : full.emplace().port();
+    FetchBench bench;
+    bench.connect_time = bench.stall_time = std::chrono::seconds(30);
+    if (c.beforehand) bench.stop.Stop();
+    auto fetch = std::async(std::launch::async, [&] { return bench.Fetch(Url(port, "/page.wml")); });
+    if (!c.beforehand) {
+      EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << c.name;
+      bench.stop.Stop();
+    }
+    EXPECT_EQ(fetch.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.name;
+    EXPECT_EQ(fetch.get(), u"") << c.name;
+    bench.stop.Arm();
+    EXPECT_EQ(bench.Fetch(Url(answering.port(), "/next.wml")), text::FromUtf8(page)) << c.name;
+    EXPECT_EQ(testing::ReadBytes(bench.folder / kPageDumpName), page) << c.name;
+  }
+}
+
 // Silence ends a fetch, not its length: a page whose pieces keep coming loads whole however long
-// it takes. (The stop from the progress window is checked through the whole terminal.)
+// it takes.
 TEST(PageFetchTest, APageThatKeepsComingLoadsWholeAndLinksResolveAgainstTheirPage) {
   const std::string body(4000, 'p');
   LoopbackServer server([&](ServerConnection& connection) {
